When a caller passes UTF-7 to GetBufferEncoding, the answer is 0 even if the buffer starts with an encoded U+FEFF, so that mark ends up as an invisible first character of the text. Report the length of the leading mark for UTF-7, as already happens for UTF-8. Where the mark shares its base64 run with following text, the answer should stay 0, so that no text is lost.

When AEncoding is given, GetBufferEncoding compares the start of Buffer with the encoding's own GetPreamble. If that preamble is empty, only code page 65001 gets a substitute. UTF-7 declares an empty preamble, and StartsWith treats an empty prefix as no match, so the answer for code page 65000 is 0 whatever the buffer holds. A file that another program saved as UTF-7 with a signature therefore keeps U+FEFF at the front of its decoded text, where it can spoil a comparison of the first line or the parsing of a first key.

The obvious remedy is a second fallback beside the UTF-8 one, with a fixed byte sequence for UTF-7. That does not work, because the mark has no fixed form. U+FEFF is 16 bits and base64 digits carry 6 each, so the third digit holds the last four bits of U+FEFF plus two bits that belong to whatever follows. If the mark stands alone, those two bits are zero and the run reads "+/v8". If more units follow in the same run, the third digit may differ, and even when it is still 8 the run goes on. Skipping whole bytes would then cut the run open and turn the rest into literal letters. So I give UTF-7 its own small function, which looks at the byte after "+/v8" and uses Base64Value to decide whether the run continues.

Take the seven bytes "+/v8-Hi". Today the answer is 0, and decoding from there gives three characters, U+FEFF, H and i. With the new function the answer is 5, since the closing '-' belongs to the run, and the caller decodes "Hi". Now take U+FEFF followed by the euro sign, which encodes as "+/v8grA-". The byte after "+/v8" is 'g', a base64 digit, so the answer remains 0 and both characters still decode correctly. The mark stays in the text there, which is better than losing the euro sign.

Two other endings count as a mark of 4 bytes: a buffer that ends right after "+/v8", and one where the next byte is neither '-' nor a base64 digit, such as a space. That byte ends the run but is itself text, so it must not be skipped. I leave the preamble of UTF-7 empty, so writers that ask for it still add no mark. Detection with a null AEncoding also stays limited to UTF-8 and the two UTF-16 orders, because that is the documented contract in the header. String lists that load with UTF-7 named probably go through this answer, and they would then drop the mark.

A test should pin the answers 5, 4, 4 and 0 for these four endings, and 0 for UTF-7 text without a mark and for a buffer shorter than four bytes. It should also decode the remainder after the skip, and use an object from GetEncoding(65000) as well as the shared UTF7 instance, since the choice goes by code page.

@@ -93,6 +93,24 @@
     return -1;
 }
 
+// The number of bytes a leading U+FEFF takes in UTF-7 text, or 0 when it cannot be skipped by
+// whole bytes. The mark has no fixed form: its third base64 digit also carries the first two bits
+// of the next unit in the run. Only a run that holds nothing but the mark can be cut off.
+Integer Utf7MarkLength(const TBytes& buffer) {
+    static constexpr Byte kMark[] = {'+', '/', 'v', '8'};
+    const size_t length = std::size(kMark);
+    if (buffer.size() < length || !std::equal(std::begin(kMark), std::end(kMark), buffer.begin())) return 0;
+    // The end of the buffer closes the run too.
+    if (buffer.size() == length) return Integer(length);
+    const Byte next = buffer[length];
+    // The closing '-' belongs to the run. Any other byte outside the base64 alphabet ends the run
+    // but is text of its own, so it is not counted.
+    if (next == '-') return Integer(length) + 1;
+    // A further digit means that the run goes on: U+FEFF U+20AC is "+/v8grA-", and skipping
+    // "+/v8" would leave "grA-" to be read as plain letters.
+    return Base64Value(next) >= 0 ? 0 : Integer(length);
+}
+
 } // namespace
 
 // ---- TEncoding
@@ -212,6 +230,9 @@
     }
     // A given encoding is kept even when the buffer starts with the mark of another one; the
     // result is then 0.
+    // UTF-7 is written without a mark as well, but the length of one found in a buffer depends on
+    // the bytes after it, so there is no preamble to compare with.
+    if (AEncoding->GetCodePage() == 65000) return Utf7MarkLength(Buffer);
     TBytes preamble = AEncoding->GetPreamble();
     // UTF-8 written without a mark still recognises one when it is there.
     if (preamble.empty() && AEncoding->GetCodePage() == 65001) preamble = gUtf8.GetPreamble();
